The project file tests cover only part of the versioned format. The table skips versions 105 and 107, and the original-file test reads the disc map from version 105 alone. Several loaded fields, such as the screen width and the registry key, are not compared with their values. Saving a record after its version has changed is untested, and so is loading a file that is cut off partway. Please cover versions 103 to 110 in these respects, including that a cut-off file throws and leaves the record alone, so that a misplaced version guard or swapped fields cannot slip through.

The table in FieldsFollowTheirVersions has rows for 103, 104, 106, 108, 109 and 110. For each row the test loads a file from ProjectBytes, compares some of the fields, and then expects SaveToStream to reproduce the input bytes. That is a good base, because the fixture holds exactly the fields a version carries. The gaps are in which versions are listed, which fields are compared, and which operations are exercised.

The first gap is version 105. The expected IdleSleep is 0 at 104 and 1 at 106, and the header states the rule as version 106 and above. If the loader used 105 as the limit, the rows for 104 and 106 would still pass, because both limits give the same answer for those two versions. Only a 105 row separates them. A 107 row matters less, but with it the table runs from 103 to 110 without a hole, and a guard that tests for equality instead of a lower bound would also fail there.

The second gap is that the round trip cannot detect a symmetric mistake. Suppose both LoadFromStream and SaveToStream exchange ScreenWidth and FullScreenWidth. The input holds 800 and 1024 for those two members, the record then holds them the wrong way round, and saving exchanges them again. The output is identical to the input, and the only size compared at present is FullScreenHeight with 768, which is still right. With a direct comparison, ScreenWidth yields 1024 where 800 is expected, and the test fails.

The same reasoning applies to StartPage, RegistryKey and DiscPrompt, and to the names and types of the variables. At present only Variables[4] has its type compared, with 9, and the other four are checked through their values. I therefore compare every name and type in one short loop, which still includes the type 9 entry. The first folder-disk pair also gets a comparison, since only the pair at index 1 has one now. Version itself is compared too, because SaveToStream has to know which fields to write.

The third gap is saving under a different version. In the round trip the record always comes from a file of the version it is saved as, so a field the version lacks holds its default at that moment. A save function that decided by content, for example by writing ExitPage whenever it is not empty, would pass every row. The declared contract is different: SaveToStream writes the fields the version carries.

To pin that down, I load the newest file, where every field is present, set Version to each value from 103 to 110, and save. The expected result is simply ProjectBytes of that version. For version 109 the record still holds "exit.rsb" in ExitPage, yet the output must equal the 109 fixture, which has no exit page. The content-based save function would write the string there and fail. The same input under the present tests never occurs, so nothing fails today.

The opposite direction is worth one case as well. A record loaded from a 103 file has WriteStatus 1, IdleSleep 0, an empty ExitPage and the old extension list, all of them defaults. When its Version becomes 110 and it is saved, those defaults have to be stored as real values. Reading the result into a second record should give the same four values and leave nothing unread. I cannot compare this output with ProjectBytes(110), because that fixture expects "exit.rsb", a WriteStatus of 0 and ".ogg", so checking the reloaded fields is the right form.

The fourth gap is a file that ends too early. An empty stream throws, and that case is covered separately, but a copy broken off in the middle is the more ordinary kind of damage. The stream helpers promise the right behaviour: ReadBuffer throws ERuvoError when fewer bytes move than asked, and ReadStr throws when a length goes beyond the bytes left. The integer and byte helpers probably go through ReadBuffer, so every field should be protected in the same way.

I considered choosing a few cut positions by hand, such as the middle of the title or just before the folder-disk count. That needs offsets that shift with each version, and it leaves the choice of position to guesswork. Trying every length from 0 up to one less than the full size is simpler and stronger. The table already asserts that a complete file is read with nothing left over, so each proper prefix lacks at least one byte that the loader needs. The fixtures are tiny, so the nested loop over versions and lengths costs little.

An exception alone is not enough, because a loader that fills the record as it goes would throw and still leave a mixture behind. I give the record the title "kept", save it once beforehand, and compare its saved bytes with that after each failed load. Take a version 110 file cut to 4 bytes: the version is complete, the title is missing, the load must throw, and the saved bytes must be unchanged. Comparing the saved form covers every field version 110 writes. Checking only Title would miss a changed variable list or disc map.

Both new tests and the existing round trip need the saved bytes of a record as a string. The round trip currently creates a TMemoryStream, saves into it and converts the memory in place. I move those steps into a small helper, SavedBytes, so that the conversion stands in one place. The comparison in the round trip keeps its meaning: the same string is compared with the same fixture bytes.

For the range of versions I introduce one constant for the lower end, 103, which is the last version without any of the optional fields. The upper end is kProjectMaxVersion from the project header, so the loops stop at the newest version the loader accepts. I do not go below 103, because the table says nothing about such files and I would only be guessing at their layout. The table keeps literal numbers, because its expected values belong to particular versions.

OriginalFileSuppliesOnlyTheDiscMap reads the map from a 105 file only and looks at the name of the first entry. ReadFolderDisks has to step over all the earlier fields with that file's own guards, so each version is a separate path to the map. I run it for the whole range and compare both complete pairs, bgm with 2 and movie with 3. The map has to be cleared and given its "old" entry at the start of each pass, otherwise the claim that the map is replaced would be tested only against the result of the previous pass. The check with version 200 that follows still starts from a map of two entries.

I do not assert what ReadFolderDisks leaves in the map when the file is cut off. Its declaration promises an untouched map only for a version above 110, so an expectation there would invent a rule. The opening comment lists what the tests cover, and it has to mention saving under another version and cut-off files as well. All the expectations rest on declared behaviour, so I expect the tests to pass with the loader as it stands, but they still have to be run.

@@ -2,8 +2,9 @@
  * Tests how a project file is read and written when its fields depend on the leading version
  * number. ProjectBytes builds a file holding exactly the fields a version carries. Each case loads
  * that file, checks the read values and the defaults of absent fields, then saves it back to
- * identical bytes. Further tests cover an empty stream, a version above 110, counts too large to
- * honour, and ReadFolderDisks, which takes only the folder-to-disc map from a file.
+ * identical bytes. Further tests cover saving a record under another version, files cut off at any
+ * byte, an empty stream, a version above 110, counts too large to honour, and ReadFolderDisks,
+ * which takes only the folder-to-disc map from a file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return b;
 }
 
+// The last version without any of the optional fields. Loops over versions run from here to
+// kProjectMaxVersion.
+constexpr int32_t kFirstVersion = 103;
+
+// The bytes SaveToStream writes for the record.
+std::string SavedBytes(const TProjectFile& p) {
+    TMemoryStream out;
+    p.SaveToStream(out);
+    return std::string(reinterpret_cast<const char*>(out.Memory()), out.Size());
+}
+
 TEST(ProjectFile, FieldsFollowTheirVersions) {
     struct Case {
         int32_t version;
@@ -48,7 +60,8 @@
         const char* exts;
     } cases[] = {
         {103, "", 1, 0, ".wav.wma.ogg.mid"}, {104, "", 0, 0, ".wav.wma.ogg.mid"},
-        {106, "", 0, 1, ".wav.wma.ogg.mid"}, {108, "", 0, 1, ".wav.wma.ogg.mid"},
+        {105, "", 0, 0, ".wav.wma.ogg.mid"}, {106, "", 0, 1, ".wav.wma.ogg.mid"},
+        {107, "", 0, 1, ".wav.wma.ogg.mid"}, {108, "", 0, 1, ".wav.wma.ogg.mid"},
         {109, "", 0, 1, ".ogg"},             {110, "exit.rsb", 0, 1, ".ogg"},
     };
     for (const auto& c : cases) {
@@ -60,27 +73,82 @@
         // Nothing is left unread, so every field the version carries was consumed.
         EXPECT_EQ(s.Remaining(), 0);
         EXPECT_EQ(p.Title, "Title");
+        EXPECT_EQ(p.Version, c.version);
+        // Compared one by one: fields swapped in both directions would still round-trip.
+        EXPECT_EQ(p.ScreenWidth, 800);
+        EXPECT_EQ(p.ScreenHeight, 600);
+        EXPECT_EQ(p.FullScreenWidth, 1024);
         EXPECT_EQ(p.FullScreenHeight, 768);
+        EXPECT_EQ(p.StartPage, "start.rsb");
         EXPECT_EQ(p.ExitPage, c.exitPage);
+        EXPECT_EQ(p.RegistryKey, "Key");
         EXPECT_EQ(p.ImageKey, 77);
         EXPECT_EQ(p.WriteStatus, c.writeStatus);
         EXPECT_EQ(p.IdleSleep, c.idleSleep);
         EXPECT_EQ(p.StreamedExts, c.exts);
+        EXPECT_EQ(p.DiscPrompt, "disc %d");
         EXPECT_EQ(p.QuitPrompt, "quit");
         ASSERT_EQ(p.Variables.size(), 5u);
         EXPECT_EQ(p.Variables[0].IntValue, -3);
         EXPECT_EQ(p.Variables[1].RealValue, 1.5L);
         EXPECT_EQ(p.Variables[2].FlagValue, 1);
         EXPECT_EQ(p.Variables[3].StringValue, "text");
-        EXPECT_EQ(p.Variables[4].Type, 9);
+        const uint8_t types[] = {1, 2, 3, 4, 9};
+        const char* names[] = {"n", "f", "g", "s", "odd"};
+        for (size_t i = 0; i < p.Variables.size(); ++i) {
+            EXPECT_EQ(p.Variables[i].Type, types[i]);
+            EXPECT_EQ(p.Variables[i].Name, names[i]);
+        }
         ASSERT_EQ(p.FolderDisks.Count(), 2);
+        EXPECT_EQ(p.FolderDisks[0], (std::pair<std::string, int>{"bgm", 2}));
         EXPECT_EQ(p.FolderDisks[1], (std::pair<std::string, int>{"movie", 3}));
 
-        TMemoryStream out;
-        p.SaveToStream(out);
         // Saving must write the same version-dependent fields, so the output equals the input byte
         // for byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), out.Size()), bytes.b);
+        EXPECT_EQ(SavedBytes(p), bytes.b);
+    }
+}
+
+TEST(ProjectFile, SavingUnderAnotherVersionFollowsThatVersion) {
+    for (int32_t version = kFirstVersion; version <= kProjectMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        TMemoryStream newest = ProjectBytes(kProjectMaxVersion).Stream();
+        TProjectFile p;
+        ASSERT_TRUE(p.LoadFromStream(newest));
+        // The record holds every field, so the version alone decides which of them are written.
+        p.Version = version;
+        EXPECT_EQ(SavedBytes(p), ProjectBytes(version).b);
+    }
+
+    // The other way round, the defaults of the absent fields become stored values.
+    TMemoryStream oldest = ProjectBytes(kFirstVersion).Stream();
+    TProjectFile p;
+    ASSERT_TRUE(p.LoadFromStream(oldest));
+    p.Version = kProjectMaxVersion;
+    TMemoryStream raised = Bytes().raw(SavedBytes(p)).Stream();
+    TProjectFile reloaded;
+    ASSERT_TRUE(reloaded.LoadFromStream(raised));
+    EXPECT_EQ(raised.Remaining(), 0);
+    EXPECT_EQ(reloaded.ExitPage, "");
+    EXPECT_EQ(reloaded.WriteStatus, 1);
+    EXPECT_EQ(reloaded.IdleSleep, 0);
+    EXPECT_EQ(reloaded.StreamedExts, kOldStreamedExts);
+}
+
+TEST(ProjectFile, CutOffFilesThrowAndLeaveTheRecordAlone) {
+    for (int32_t version = kFirstVersion; version <= kProjectMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string whole = ProjectBytes(version).b;
+        TProjectFile p;
+        p.Title = "kept";
+        const std::string before = SavedBytes(p);
+        // A whole file is read to its last byte, so every shorter one lacks something.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            TMemoryStream cut = Bytes().raw(whole.substr(0, length)).Stream();
+            EXPECT_THROW(p.LoadFromStream(cut), ERuvoError);
+            EXPECT_EQ(SavedBytes(p), before);
+        }
     }
 }
 
@@ -116,12 +184,18 @@
 
 TEST(ProjectFile, OriginalFileSuppliesOnlyTheDiscMap) {
     TFolderDiskList map;
-    map.Add("old", 1);
-    TMemoryStream original = ProjectBytes(105).Stream();
-    // The map is replaced, not extended: the earlier "old" entry is gone and bgm comes first.
-    ASSERT_TRUE(ReadFolderDisks(original, map));
-    ASSERT_EQ(map.Count(), 2);
-    EXPECT_EQ(map[0].first, "bgm");
+    // The fields before the map differ by version, so each version reaches it another way.
+    for (int32_t version = kFirstVersion; version <= kProjectMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        map.Clear();
+        map.Add("old", 1);
+        TMemoryStream original = ProjectBytes(version).Stream();
+        // The map is replaced, not extended: the earlier "old" entry is gone and bgm comes first.
+        ASSERT_TRUE(ReadFolderDisks(original, map));
+        ASSERT_EQ(map.Count(), 2);
+        EXPECT_EQ(map[0], (std::pair<std::string, int>{"bgm", 2}));
+        EXPECT_EQ(map[1], (std::pair<std::string, int>{"movie", 3}));
+    }
 
     TMemoryStream newer = Bytes().i32(200).Stream();
     // A newer version returns false and leaves the map as it was.
